Maps can ask for fewer effects, but some of the heaviest effects here ignore that. Effects 807, 810, 882, 889, 909 and 910 repeat one routine 10 to 40 times in each step, and effect 1004 puts a new copy of the player into the world on each step, whatever the map asks for.

On maps that ask for fewer effects, those six should repeat their routine half as often, and 1004 should leave copies on every other tick only. Their sounds stay as they are, and on other maps nothing changes. This keeps crowded maps lighter while the effects remain recognisable.

The rows in question hand a fixed count to `Routine`: 20 for 807, 10 for 810, 40 for the row that serves 882, 909 and 910, and 20 for 889. `Routine` runs the routine that many times within one step, always with the same arguments. `Afterimage`, which serves 1004, goes further, because each call constructs a `CHalluPC2`, a whole player character with its sprite layers. None of these places asks whether the map wants fewer effects.

The information is already within reach. `ReducedEffects()` is declared in the `fx` namespace together with `World()` and `Rand()`, and it gives 1 on maps that ask for fewer effects. What is missing is that these rows consult it. I wrap it in a small predicate, `FewerEffects()`, and read it on each call instead of storing it, so a running effect follows the flag from its next step on.

For the repeated routines I use one function, `Repeats`, which takes the full count and returns either that count or half of it. The alternative is a second literal in each row, but then the full and the thinned number could drift apart when somebody tunes a row. Skipping every second step would also halve the work, but a routine may launch its primitives on particular ticks, and a skipped tick could then lose a whole burst. Running on each step with fewer repeats avoids that risk.

The half is rounded up, so `(full + 1) / 2` never turns a count of 1 into 0. The four counts in use are all even, so rounding does not affect them today, but it makes the function safe for a later row. Halving suits only rows whose runs share the same arguments, because there a run presumably just adds density. Where the runs differ in their arguments, dropping some could remove a distinct part of the picture, so the comment on `Repeats` warns against that use.

The copies of 1004 have no count to halve, since one call makes one copy. There I thin by tick: with fewer effects, an odd tick returns before the `new`. The return sits after the check of owner and world and before the allocation, so no copy is built and then dropped. Tick 0 is even, so the trail still begins at once. The copies fade over several steps, so neighbouring ones should still overlap when every second one is missing. The present comment says that each step adds another copy, which no longer holds everywhere, so its wording has to change too.

Take effect 882 over ticks 0 to 9, with one step per tick. Today the routine runs 40 times a step, 400 times in all, on any map. With the new count it still runs 400 times on an ordinary map, but 20 times a step and 200 times in all where fewer effects are asked for. For effect 1004 over the same ticks, today's code leaves ten copies. On a reduced map the new code leaves five, on ticks 0, 2, 4, 6 and 8, and elsewhere still ten.

The sounds need no change. In 807, 810 and 889 they are separate calls on exact ticks, outside the repeated routine, so halving the count does not touch them. One point still has to be checked: the primitives may read the same flag themselves, in which case some of these effects would be thinned twice. That would make them sparser than half but would not remove them, since at least five runs per step remain.

A test should pin both settings of the flag. With the flag at 0, the counts must be exactly 20, 10, 40 and 20, and 1004 must add a copy on an odd tick as well as on an even one. With the flag at 1, the counts must be 10, 5, 20 and 10, an odd tick of 1004 must leave the world's object list unchanged, and an even tick must add one copy. It is also worth checking that 889 still plays its wave on tick 5 in both cases.

@@ -32,6 +32,16 @@
 // Routine takes its arguments as text, so computed numbers go through here: N(-6 - 4 * 1) gives
 // "-10".
 std::string N(int value) { return std::to_string(value); }
+
+// True on maps that ask for fewer effects. The flag is read afresh on each call and not kept, so
+// an effect that is already running follows it from its next step on.
+bool FewerEffects() { return ReducedEffects() != 0; }
+// How often a row repeats a routine in one step: `full` as a rule, half of it with fewer effects.
+// The half is rounded up, so a routine that runs at all is never left out: 40 gives 20, and 1
+// stays 1. It is meant for rows that run one routine ten times or more with the same arguments.
+// Don't use it where the runs differ in their arguments, since a distinct part of the picture
+// could then be among the runs that are dropped.
+int Repeats(int full) { return FewerEffects() ? (full + 1) / 2 : full; }
 
 // Paths used by several rows. The Korean names are spelled as byte escapes, so the bytes stay the
 // same whatever encoding the source is saved in; the readable name stands beside them.
@@ -156,7 +166,12 @@
     if (pc == nullptr || world == nullptr) {
         return;
     }
-    // One copy is made per call, and row 1004 has no tick test, so each of its steps adds another.
+    // At most one copy is made per call. Row 1004 has no tick test, so each of its steps adds
+    // another as a rule. With fewer effects the odd ticks leave none, which halves the number of
+    // copies; tick 0 is even, so the trail still begins at once.
+    if (FewerEffects() && !Even(e)) {
+        return;
+    }
     // This function doesn't keep the pointer: once pushed below, the copy is reachable through the
     // world's object list.
     auto* copy = new CHalluPC2(*pc);
@@ -1024,7 +1039,8 @@
          if (F(e) == 35) {
              SoundWithoutCopy(e, "effect\\rog_intimidate.wav");
          }
-         Routine(e, "227", {"3"}, 20);
+         // With fewer effects 10 runs instead of 20; both sounds above stay.
+         Routine(e, "227", {"3"}, Repeats(20));
          return true;
      }},
     {"810",
@@ -1032,7 +1048,8 @@
          if (F(e) == 25) {
              SoundWithoutCopy(e, "effect\\triangle.wav");
          }
-         Routine(e, "227", {"4"}, 10);
+         // With fewer effects 5 runs instead of 10; the sound above stays.
+         Routine(e, "227", {"4"}, Repeats(10));
          return true;
      }},
     {"812",
@@ -1157,7 +1174,8 @@
                       : id == 909 ? "effect\\LG_BANDING.wav"
                                   : "effect\\LG_INSPIRATION.wav");
          }
-         Routine(e, "882", {kAlphaCenter, id == 882 ? "0" : id == 909 ? "2" : "3", "0"}, 40);
+         // The highest count in the table. With fewer effects all three ids get 20 runs instead.
+         Routine(e, "882", {kAlphaCenter, id == 882 ? "0" : id == 909 ? "2" : "3", "0"}, Repeats(40));
          return true;
      }},
     {"885",
@@ -1189,7 +1207,8 @@
          if (F(e) == 5) {
              Sound(e, kDragonWave);
          }
-         Routine(e, "262", {kAlphaCenter, "2"}, 20);
+         // With fewer effects 10 runs instead of 20; the sound above stays.
+         Routine(e, "262", {kAlphaCenter, "2"}, Repeats(20));
          return true;
      }},
     {"890",
